When a test over the simulated COM device fails, the output says too little to diagnose it. A hung operation is reported at the shared wait helper's own line, without the caller's line or the device's state. Teardown does not print the misuse the simulator recorded, and a mismatch in the long byte streams dumps both strings whole. In the stress test a lost input byte leaves the read loop running forever, so nothing is reported. Failures should say where, how far and in what device state they happened, and a stalled read loop should end as a failure. What passes today must still pass.

The weak spot is what these tests say when they go wrong. `finish` waits on a future for at most `kHang` and, if it is not ready, calls `ADD_FAILURE()` with the text that the operation did not finish. `ADD_FAILURE()` records the file and line where the macro stands, which is inside `finish`. A test that waits on several operations in a row therefore reports a hang at the same line whichever wait got stuck.

The hang message also says nothing about the device. For an overlapped operation the first questions are whether the device is still open, whether an operation is still pending, and whether bytes are sitting in a queue. The simulator can answer all of them through `open_handles`, `live_events`, `live_waits`, `pending_operations`, `device` and `violations`. I want one place that turns those answers into text, so that each failure message that needs them reads the same.

`finish` is a free function and has no access to the simulator. I could pass the simulator at each call, but that touches many calls for no gain in the tests themselves. Making `finish` a member of the fixture solves it, because the tests are derived from the fixture and the unqualified name resolves to the member. Lambdas that capture with `[&]` inside a test body also capture `this`, so the waits made from the writer thread and from the read loop keep compiling as they are.

For the caller's line I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so it names the line that waited. The alternative is a `SCOPED_TRACE` before each wait, which is more text to maintain and is easy to forget in a new test. The engine already uses `std::expected`, so the language version is recent enough for this header. The return value on a hang stays the made-up "hang" error.

Teardown has a similar gap. `EXPECT_TRUE(sim.violations().empty())` prints only that the value was false, although the vector holds strings that describe the misuse. The four counter checks print their own number, but not the others, and a leaked wait registration is easier to understand next to a pending operation. A `SCOPED_TRACE` with the state, placed after `port.reset()`, attaches the whole picture to any of the five checks that fails and leaves the checks themselves alone. It has to come after the reset, because the counters mean something only once the port has been closed and released.

The byte-stream comparisons have the opposite problem of printing too much. `EXPECT_EQ(got, fed)` and the two comparisons on `sent_eventually` print both strings in full when they differ, and in the write-timeout test that is 5000 characters of `b`. What a reader needs is the two sizes, the first position that differs, and a few characters around it. A helper returning `AssertionResult` does that, and it succeeds exactly when the strings are equal, so the check is as strict as before.

As an example, take a received `"abcd"` against an expected `"abxd"`. Today the failure shows the two strings, which is fine at four characters and hopeless at thousands. With the helper, `std::mismatch` stops at index 2, the message gives 4 bytes against 4 and byte 2, and it quotes up to 20 characters of each, starting at most 10 before the difference. When one string is a prefix of the other, the mismatch position is the shorter length. `substr` accepts a start equal to the size, so a short or empty string is safe.

The serious case is the read loop in the stress test. It ends when `got` is as long as `fed`, or when a read fails. A read that returns no data is not a failure, so if one byte of `fed` is lost, `got` stops one byte short and the loop keeps issuing reads that come back empty. With 100 bytes fed and 1 lost, the present loop sits at 99 for ever and the comparison that would expose the loss is never reached. The bounded wait in `finish` does not help, because each single read does finish.

I bound the lack of progress rather than the total time. The loop remembers when it last received a byte, and an empty read more than `kHang` after that records a failure with the count so far and the simulator's state, then breaks. In the example the message says 99 of 100 bytes, and the comparison after the joins then names the position of the loss. A fixed limit on the whole loop would depend on the speed of the machine, whereas a gap in progress is what a loss looks like. An ordinary empty read changes nothing, because the remembered time is compared only against `kHang`, which is 5 seconds.

Smaller messages follow the same idea. A failed read in that loop says how many bytes had arrived before the error text. A short write names its chunk, which is useful because `count_of` turns a failed outcome into 0 and the plain comparison would show only 0 against 20. `sent_eventually` says how many of the expected bytes went out before it gave up, and it still returns what it gathered. The streamed operands are evaluated only after the condition has failed, so `sent.size()` is the final count.

One risk is that reading the state probably takes the simulator's own lock, so a deadlock inside the simulator could block the hang report. Teardown already reads the same counters, so such a deadlock would stop the binary there anyway. No new test is needed to pin this down, since the additions speak only when something fails. What has to hold is that the existing tests pass as before, and that an artificially dropped byte in `feed` ends the stress test with a position instead of a hang, which is worth trying once by hand.

@@ -4,7 +4,10 @@
 // stress run of everything at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "backends/windows/overlapped.hpp"
@@ -52,14 +55,16 @@
   return future;
 }
 
-// A bounded wait, so an operation that never completes records a failure and returns a made-up
-// "hang" error instead of blocking the whole test binary.
-OperationOutcome finish(std::future<OperationOutcome>& f) {
-  if (f.wait_for(kHang) != std::future_status::ready) {
-    ADD_FAILURE() << "operation did not finish within " << kHang.count() << " s";
-    return fail(PortError::failure("hang"));
-  }
-  return f.get();
+// Equality of two long byte streams. EXPECT_EQ would print both of them whole; this names the first
+// position where they differ and quotes a few characters around it.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << "; from byte " << from << " got \""
+                                       << got.substr(from, 20) << "\", expected \"" << want.substr(from, 20) << "\"";
 }
 
 class OverlappedPortTest : public ::testing::Test {
@@ -80,6 +85,8 @@
   void TearDown() override {
     port->close();
     port.reset();
+    // Shown with any check below that fails, so a leak is seen next to the other counters.
+    SCOPED_TRACE(sim_state());
     EXPECT_EQ(sim.open_handles(), 0);
     EXPECT_EQ(sim.live_events(), 0);
     EXPECT_EQ(sim.live_waits(), 0);
@@ -91,8 +98,35 @@
   // text gathered so far is still returned.
   std::string sent_eventually(std::size_t size) {
     std::string sent;
-    EXPECT_TRUE(SimComm::eventually([&] { return (sent += sim.take_sent()).size() >= size; }));
+    EXPECT_TRUE(SimComm::eventually([&] { return (sent += sim.take_sent()).size() >= size; }))
+        << "only " << sent.size() << " of " << size << " bytes went out; " << sim_state();
     return sent;
+  }
+
+  // The simulator's counters, queues and recorded misuse, for failure messages.
+  std::string sim_state() {
+    const SimComm::DeviceState device = sim.device();
+    std::string state = "simulator: device " + std::string(device.open ? "open" : "closed") + ", " +
+                        std::to_string(sim.open_handles()) + " handles, " + std::to_string(sim.live_events()) +
+                        " events, " + std::to_string(sim.live_waits()) + " waits, " +
+                        std::to_string(sim.pending_operations()) + " pending operations, " +
+                        std::to_string(device.in_queued) + " bytes queued in, " + std::to_string(device.out_queued) +
+                        " out";
+    for (const std::string& violation : sim.violations()) state += "\n  violation: " + violation;
+    return state;
+  }
+
+  // A bounded wait, so an operation that never completes records a failure and returns a made-up
+  // "hang" error instead of blocking the whole test binary. The failure is reported at the line
+  // that called finish, with the state of the simulator.
+  OperationOutcome finish(std::future<OperationOutcome>& f,
+                          std::source_location from = std::source_location::current()) {
+    if (f.wait_for(kHang) != std::future_status::ready) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "operation did not finish within " << kHang.count() << " s; " << sim_state();
+      return fail(PortError::failure("hang"));
+    }
+    return f.get();
   }
 
   SimComm sim;
@@ -170,7 +204,7 @@
   auto flushing = spawn(make_flush(port));
   EXPECT_TRUE(finish(flushing));
   EXPECT_EQ(port->bytes_to_write().value(), 0u);
-  EXPECT_EQ(sent_eventually(5000), std::string(5000, 'b'));
+  EXPECT_TRUE(same_stream(sent_eventually(5000), std::string(5000, 'b')));
 }
 
 TEST_F(OverlappedPortTest, FlushWaitsUntilTheLineHasTakenEverything) {
@@ -266,10 +300,11 @@
   std::thread writer([&] {
     for (int i = 0; i < kChunks; ++i) {
       auto w = spawn(make_write(port, bytes(std::string_view(written).substr(static_cast<std::size_t>(i) * 20, 20)), true));
-      EXPECT_EQ(count_of(finish(w)), 20u);
+      EXPECT_EQ(count_of(finish(w)), 20u) << "writing chunk " << i << " of " << kChunks;
     }
   });
   std::string got;
+  Instant progress = Clock::now();  // when the last byte was read
   while (got.size() < fed.size()) {
     // Alternate the caller's thread and the workers.
     OperationOutcome out = (got.size() % 2) ? run(make_read(port, 64)) : [&] {
@@ -277,17 +312,26 @@
       return finish(f);
     }();
     if (!out) {
-      ADD_FAILURE() << out.error().text();
+      ADD_FAILURE() << "read failed after " << got.size() << " of " << fed.size() << " bytes: " << out.error().text();
       break;
     }
-    got += read_text(out);
+    const std::string piece = read_text(out);
+    if (!piece.empty()) {
+      progress = Clock::now();
+    } else if (Clock::now() - progress > kHang) {
+      // Empty reads succeed, so after a lost byte this loop would never end by itself.
+      ADD_FAILURE() << "nothing read for " << kHang.count() << " s, after " << got.size() << " of " << fed.size()
+                    << " bytes; " << sim_state();
+      break;
+    }
+    got += piece;
   }
   reading_done = true;
   remote.join();
   canceller.join();
   writer.join();
-  EXPECT_EQ(got, fed);
-  EXPECT_EQ(sent_eventually(written.size()), written);
+  EXPECT_TRUE(same_stream(got, fed));
+  EXPECT_TRUE(same_stream(sent_eventually(written.size()), written));
 }
 
 }  // namespace
